The xlsx tests check the batch save only for a full result book. A batch fill can also ask for lean contents, which leave out the long daily EFC and flow duration sheets, but no test here saves such a book. The check after a second batch fill is also thin, because it only asks whether the file exists, which was already true before that fill.

Please cover a lean fill saved over a full book. The saved workbook should list just the remaining sheets in order and keep no leftover sheet parts. Also check the sheet list after a repeated full fill.

The batch test fills and saves a full result book, reads `xl/workbook.xml` and compares the sheet names with a fixed list of nine captions. At its end it calls `FillAndSaveResultBook(results, book)` again, and the comment there says that this replaces the saved book. The only check that follows is `QFile::exists(saved)`. That file already exists from the first save, so the check would also pass if the second call wrote nothing at all.

The second gap concerns the contents option. `FillAndSaveResultBook` takes a third parameter of type `KroBookContents`, which defaults to `Full`; the `Lean` value stands for every sheet except the long daily EFC and flow duration sheets. Both calls in the batch test use the default. A lean save could therefore write the wrong sheets, and these calls would not show it.

Replacement is best tested with two books that differ. If the same results are saved twice with the same contents, the workbook lists the same sheets whether or not the file was rewritten. A lean book saved over a full one does differ, because the sheet list must shrink from nine names to seven. One test can therefore cover both the lean contents and the replacement. I give it a test of its own instead of turning the existing second fill into a lean one, since a repeated full fill is a separate case that should stay covered.

With the fixture `two-period-nonparametric`, the full save lists settings, ann, sco, rva, baw, pct, daily efcs, fdc and msg. After the lean fill the expected list is settings, ann, sco, rva, baw, pct and msg. Suppose the lean save silently left the old file in place. The present closing check, `QFile::exists(saved)`, would still be true, while the new comparison would find nine names where it expects seven and fail. I also compare the saved names with `book.Captions()`, which ties the file to the book that the same call has just filled.

The workbook's list of sheets is not the whole archive. A saver that updated an existing zip file could write a correct `xl/workbook.xml` and still leave the old sheet parts behind. The parts appear to be numbered by sheet position, as the existing tests read `sheet3.xml` for the third sheet. So `sheet8.xml` and `sheet9.xml` must hold something after the full save and come back empty after the lean one. Checking them first in the full book matters, because a misspelt part name would also come back empty and the later check would then prove nothing.

An empty result has one more possible cause: `WorkbookPart` probably returns an empty string as well when unzip fails to deliver a part. For that reason I also require `sheet7.xml` to be non-empty after the lean save. Together with the sheet list, this shows that the new archive can be read and that its last sheet is there. I do not compare cell contents between the two books, since shared string and style indexes may depend on what else the workbook contains, and the settings sheet may differ too.

Reading the sheet names is now needed in several places, so the loop that collects them from `xl/workbook.xml` moves into a small helper, `SheetNames`, next to `WorkbookPart`. It uses the same regular expression and returns the names as they stand in the XML, still escaped. That makes no difference for these captions, but its comment should say so, because a caption such as `a&b` is stored as `a&amp;b`. The batch test keeps its full expected list and gets the names from the helper.

With the helper in place, the repeated full fill can also compare its sheet list with the names read after the first save. This does not prove that the file was rewritten, but it does catch a second save that leaves a damaged workbook or one with doubled sheets. The existence check stays in front of it. The comment at the top of the file describes the tests one by one, so it needs a sentence about the lean case.

@@ -2,7 +2,9 @@
  * Checks the xlsx files written by FillAndSaveResultBook and SaveBookAsXlsx by unpacking their
  * parts with the external unzip program and matching the XML with regular expressions. One test
  * saves a whole result book and checks sheet order, cell kinds, a style, a column width and that a
- * second save replaces the file. Another builds a small book by hand to check string escaping,
+ * second save replaces the file. The next saves a lean book over a full one and checks that the
+ * daily EFC and flow duration sheets are gone from the file. Another builds a small book by hand to
+ * check string escaping,
  * shared string counts, custom format numbering and when row and cell references are left out. The
  * last checks that out-of-range cells and bad or clashing sheet names throw before any file
  * exists.
@@ -31,6 +33,16 @@
     // the exit code is not looked at.
     if (!unzip.waitForFinished(20000)) return {};
     return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// The sheet names of a saved workbook in their order, as workbook.xml holds
+// them (still escaped).
+QStringList SheetNames(const QString& saved) {
+    const QString workbook = WorkbookPart(saved, QStringLiteral("xl/workbook.xml"));
+    QStringList names;
+    for (const auto& match : QRegularExpression(QStringLiteral("<sheet name=\"([^\"]+)\"")).globalMatch(workbook))
+        names.append(match.captured(1));
+    return names;
 }
 
 // The XML element of cell reference in a sheet part, or empty. A row or a
@@ -73,10 +85,7 @@
     const QString saved = QDir(folder.path()).filePath(QStringLiteral("AnalysisResults.xlsx"));
     ASSERT_TRUE(QFile::exists(saved));
 
-    const QString workbook = WorkbookPart(saved, QStringLiteral("xl/workbook.xml"));
-    QStringList names;
-    for (const auto& match : QRegularExpression(QStringLiteral("<sheet name=\"([^\"]+)\"")).globalMatch(workbook))
-        names.append(match.captured(1));
+    const QStringList names = SheetNames(saved);
     // Sheet order in workbook.xml must match the captions of the filled book.
     EXPECT_EQ(names, (QStringList{"settings", "ann", "sco", "rva", "baw", "pct", "daily efcs", "fdc", "msg"}));
 
@@ -112,6 +121,28 @@
     // A second batch fill replaces the saved book.
     FillAndSaveResultBook(results, book);
     EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(SheetNames(saved), names);
+}
+
+TEST(XlsxBook, ALeanFillReplacesAFullBookAndLeavesNoDailySheetsInTheFile) {
+    QTemporaryDir folder;
+    CopyFixture(QStringLiteral("two-period-nonparametric"), folder.path());
+    const TKroAnalysisResults results(folder.path(), FixtureContext(QStringLiteral("two-period-nonparametric")));
+    const QString saved = folder.filePath(AnalysisResultsBookName);
+    const QString sheetPart = QStringLiteral("xl/worksheets/sheet%1.xml");
+    KroBook book;
+    FillAndSaveResultBook(results, book);
+    // The full book has nine sheets, so the parts that must go later are there now.
+    ASSERT_EQ(SheetNames(saved).size(), 9);
+    for (int sheet : {8, 9}) EXPECT_FALSE(WorkbookPart(saved, sheetPart.arg(sheet)).isEmpty()) << sheet;
+
+    FillAndSaveResultBook(results, book, KroBookContents::Lean);
+    const QStringList names = SheetNames(saved);
+    EXPECT_EQ(names, (QStringList{"settings", "ann", "sco", "rva", "baw", "pct", "msg"}));
+    EXPECT_EQ(names, book.Captions());
+    // The seventh sheet is the last one; no part of the full book stays behind it.
+    EXPECT_FALSE(WorkbookPart(saved, sheetPart.arg(7)).isEmpty());
+    for (int sheet : {8, 9}) EXPECT_TRUE(WorkbookPart(saved, sheetPart.arg(sheet)).isEmpty()) << sheet;
 }
 
 TEST(XlsxBook, TextsAreEscapedSpacesKeptAndFormatsNumberedInTheOrderOfUse) {
